The loop-turn benchmarks do not check that the switch device is being read. If its pipe is not written or not opened, the flooded case times a quiet loop, and its figure looks excellent. The result also shows a mean only, although the longest wait is what a user notices, and a turn that times out does not end the run.

Have both cases fail with a reason when presses do not reach the host. Report the longest turn and the average number of switch events handled per turn, and stop at the first turn that times out. The benchmark names and timed figures keep their meaning.

The flooded benchmark is only worth reading if the flood really happens, and nothing in the present code establishes that. The switch handler sleeps for 50 us and keeps no count, the reporter lambda throws away every line it is given, and `loopTurn` starts timing after 20 ms of event loop whatever the device has done by then. The figure therefore rests on an assumption that the benchmark never tests.

The way it goes wrong is silent. Suppose the FIFO cannot be opened for writing, so `writer_` is -1. In `write()`, every `::write` call then returns -1, which the loop takes to mean that the pipe is full, so it sleeps for 200 us and tries again until `stop_` is set. The handler never runs, the posted timer fires at once, and the flooded case reports about the same time as the quiet one. That is the best result this benchmark could give, and here it means that nothing was measured. With the new code the first press cannot be written, so the run is skipped with an error before any turn is timed.

The quiet case has the same weakness in a milder form. It is meant to be the same turn with an open, watched device that has nothing to say. If the device was never opened, the comparison is against no device at all. I therefore want both cases to prove the path first, and the simplest proof is to send one press and its release through the pipe and wait for the handler to hear something. This means that the flood can no longer start in the constructor, so `Flood` loses its flag and gets a separate `start()`, called once the press has come through. After `start()` I wait again for another handled event, because the writer thread may be slow to begin and a fixed 20 ms does not guarantee that it has.

I considered treating any line from the reporter as a failure, since `LoopDeviceSwitch` uses it to say why a device cannot be opened. But the same channel also announces that a device is back, so a line does not by itself mean trouble. A press that arrives is direct evidence. I keep the last line only to put it in the error text, where it probably gives the actual cause.

The handler runs on the event loop's thread, which is also the thread that runs `loopTurn`, because `LoopDeviceSwitch` is made and used on the application's thread. A plain `int` is therefore enough for the count, and the writer thread never touches it. The count also cannot move between reading `before` and entering the wait, since it changes only while the event loop runs. The count and the saved line are declared ahead of `device_` and are initialised before the constructor body creates the device, so a report made during construction is safe.

The second need is the longest turn. `SetIterationTime` feeds a mean, and a mean hides the one stall that a person at a keyboard would feel. Take five turns of 4, 4, 4, 4 and 24 ms as an example: the present output is 8 ms, while the new `worst_us` counter reads 24000 beside the same 8 ms. The manual time stays as it is, because existing comparisons probably depend on it, and the new figures are added as counters. The second counter, `events`, is the average number of switch events handled per turn. A `DeviceSwitch` read handles at most 64 events, so at 50 us each a full batch costs at least 3.2 ms, and the counter lets a reader relate the turn time to the work done in it.

I do not turn a low `events` value into an error. How the posted timer and the device's reading interleave within one pass of the loop belongs to the Qt dispatcher and to the device class, and a benchmark should not assert that order. The checks before timing establish that the flood is arriving, and the counter shows what happened afterwards.

The timeout path needs repair as well. When `fired` is still false after 10 seconds, the code calls `SkipWithError` and then carries on to record the time, with no `break`. Google Benchmark expects a range-based loop to be left explicitly after that call, so a stuck loop costs another 10 seconds for each remaining turn. Adding the `break` gives up after the first one.

There is a related lifetime problem. The timer's lambda captures the local `fired` by reference, and after a timeout that timer is still pending while the variable goes out of scope. If it fires later, it writes to dead stack memory, or it marks a following turn as done when its own timer has not fired. Holding the flag in a `shared_ptr` that the lambda copies removes both effects. The allocation happens before the clock is read, so it is not part of the measured turn.

To check this, I would run both cases and confirm that `events` is zero for the quiet device and well above zero for the flooded one, and that `worst_us` is never below the reported mean. I would then temporarily point `config.device` at a path that does not exist. Both cases should end with the "no press came through" error after one 10-second wait, and neither should print a time.

@@ -1,7 +1,9 @@
 // A turn of the event loop (a zero-time timer posted, then fired) while a
 // switch device floods the host with presses, each costing the host 50 us
 // (a scan step's share), against the same turn with the device quiet: the
-// wait a repaint or a key has while a device floods.
+// wait a repaint or a key has while a device floods. Nothing is timed until
+// a press has come through the device. Beside the mean turn, each reports
+// worst_us, its longest turn, and events, the switch events handled per turn.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,7 @@
 
 class Flood {
  public:
-  explicit Flood(bool flooding) {
+  Flood() {
     std::string pattern = (fs::temp_directory_path() / "hm-flood-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     const fs::path fifo = dir_ / "event0";
@@ -38,9 +43,12 @@
     config.device = fifo.string();
     config.selectCodes = {KEY_SPACE};
     device_ = std::make_unique<hostkit::LoopDeviceSwitch>(
-        config, [](const hostkit::SwitchEvent&) { std::this_thread::sleep_for(std::chrono::microseconds(50)); },
-        [](const std::string&) {});
-    if (flooding) thread_ = std::thread([this] { write(); });
+        config,
+        [this](const hostkit::SwitchEvent&) {
+          ++handled_;
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        },
+        [this](const std::string& line) { said_ = line; });
   }
   ~Flood() {
     stop_ = true;
@@ -50,34 +58,77 @@
     fs::remove_all(dir_);
   }
 
+  // Sends one press and its release; whether the host heard of it.
+  bool pressArrives() {
+    const input_event tap[] = {record(1), record(0)};
+    return ::write(writer_, tap, sizeof tap) == ssize_t(sizeof tap) && anotherHandled();
+  }
+  // Starts flooding; whether the flood reached the host.
+  bool start() {
+    thread_ = std::thread([this] { write(); });
+    return anotherHandled();
+  }
+  int handled() const { return handled_; }               // switch events so far
+  const std::string& said() const { return said_; }  // the device's last line for the user
+
  private:
+  static input_event record(int value) { return {.time = {}, .type = EV_KEY, .code = KEY_SPACE, .value = value}; }
+
+  // Runs the event loop until one more event is handled; false after 10 s without.
+  bool anotherHandled() {
+    const int before = handled_;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (handled_ == before && Clock::now() < deadline) forms::runEventLoop(1);
+    return handled_ != before;
+  }
+
   void write() {
     // Within PIPE_BUF: each write is whole or refused, the records never cut.
     std::vector<input_event> chunk(PIPE_BUF / sizeof(input_event));
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = {.time = {}, .type = EV_KEY, .code = KEY_SPACE, .value = int(i % 2)};
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = record(int(i % 2));
     while (!stop_)
       if (::write(writer_, chunk.data(), chunk.size() * sizeof(input_event)) < 0) ::usleep(200);  // full
   }
 
   fs::path dir_;
   int writer_ = -1;
+  int handled_ = 0;  // like said_, touched on the event loop's thread only
+  std::string said_;
   std::unique_ptr<hostkit::LoopDeviceSwitch> device_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
 void loopTurn(benchmark::State& state, bool flooding) {
-  Flood flood(flooding);
+  Flood flood;
+  if (!flood.pressArrives()) {
+    state.SkipWithError(("no press came through the device: " + flood.said()).c_str());
+    return;
+  }
+  if (flooding && !flood.start()) {
+    state.SkipWithError("the flood never reached the host");
+    return;
+  }
   forms::runEventLoop(20);  // the reading under way
+  const int before = flood.handled();
+  double worst = 0;
   for (auto _ : state) {
-    bool fired = false;
+    // Shared with the timer, which may fire after its turn was given up.
+    const auto fired = std::make_shared<bool>(false);
     const auto start = Clock::now();
-    QTimer::singleShot(0, [&] { fired = true; });
+    QTimer::singleShot(0, [fired] { *fired = true; });
     const auto deadline = start + std::chrono::seconds(10);
-    while (!fired && Clock::now() < deadline) forms::runEventLoop(0);
-    if (!fired) state.SkipWithError("the event loop never came round");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    while (!*fired && Clock::now() < deadline) forms::runEventLoop(0);
+    if (!*fired) {
+      state.SkipWithError("the event loop never came round");
+      break;
+    }
+    const double turn = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(turn);
+    worst = std::max(worst, turn);
   }
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["events"] = benchmark::Counter(flood.handled() - before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoopTurnWhileADeviceFloods(benchmark::State& state) { loopTurn(state, true); }
